The start-up benchmark prints the ratios between our window and the minimal one, with the goals of 1.5 x and 1.3 x beside them, but it exits with status 0 whatever the ratios are. A script or CI job therefore has to parse the table to notice a regression.

Please add a `--check` option, usable with or without RUNS and in either order. It should exit with 1 when a goal is missed and 2 when a run gave no figures, with the reason on standard error. Without `--check`, the table and the exit status should stay as they are.

The last table row puts the two ratios next to the goals, but the goals are only text inside the format string. Nothing compares `f.Ms / m.Ms` with 1.5 or the memory ratio with 1.3, and `main` ends in `return 0`. A person can read the row and judge it, but a script that looks at the exit status learns nothing. The need is for the program to make that comparison itself when it is asked to.

I make it opt-in with `--check` rather than letting every run fail on a missed goal. Start-up time depends on the machine, and someone who is just measuring on a slow laptop should not get a failing status from a command that succeeds today. The goals become two constants, `kGoalTime` and `kGoalMemory`, which serve both the comparison and the printed row, so the two cannot drift apart. Printed with `%.1f` they still read 1.5 and 1.3, so the row keeps its present text.

The trap is a run that fails. A sample gets 0 for its memory when the read from the child brings nothing, which is what happens when the child ends before it reports. Its time is then merely how long the child took to die. If our own window crashes at once, both ratios come out tiny, and a plain comparison with the goals would call that a success. So the check has to look for failed runs before it looks at ratios. `Failed` counts samples whose `Kb` is not positive, because a live process that reports its resident memory reports more than zero.

Take medians of 120 ms and 60000 KB for our window against 60 ms and 50000 KB for the minimal one. Today the row shows 2.00 x and 1.20 x and the status is 0. With `--check` the row is the same, standard error says that start-up takes 2.000 x the minimal window's time, over the goal of 1.5 x, and the status is 1. Now let each of our window's 15 runs die after about 2 ms while the minimal window still takes 60 ms. The row shows 0.03 x and 0.00 x, which looks excellent. With `--check` the status is 2, and the message says that 15 runs gave no figures.

One failed run is enough for status 2. A median over 15 samples would hide a single crash, but a window that sometimes dies at start-up should not pass a check. Looking at failures first also covers a minimal window that never reports: its memory median is 0, so the memory ratio becomes infinite, or not a number when both medians are 0. A comparison with a value that is not a number is false, so without that order the check could pass on no data at all.

A ratio exactly at the goal passes, since only a larger one is a miss. The table rounds to two decimals, so 1.504 appears there as 1.50 and yet misses the goal. The messages on standard error therefore use three decimals, which makes such a narrow miss understandable. Both goals are tested even when the first is missed, so one run names both problems.

For the arguments I replace the fixed look at `argv[1]` with a loop: `--check` sets the flag and anything else is the run count. A lone number or no argument means what it does today; if two numbers are given, the last now counts instead of the first. The `--child` branch returns before the loop, so the child processes do not pass through it. The status is computed after `remove_all`, so a failed check still cleans up the journal folder.

A test has to run the program, because the helpers are internal to it. It should pin down that `--check` before and after the run count behaves alike, and that a plain run still ends with 0. Status 2 is easy to provoke: `gMinimal` is looked up beside the executable, so a copy in a folder without `minimal_window` should give it. Status 1 depends on the machine and is better not asserted on real timings.

@@ -3,7 +3,10 @@
 // minimal_window (Qt Widgets only, a window with a line of text), each in a fresh
 // process, interleaved in the same run. The parent times fork to "shown"; the
 // child reports its memory.
-// Usage: startup_bench [RUNS]   (default 15; uses QT_QPA_PLATFORM, offscreen if unset)
+// Usage: startup_bench [RUNS] [--check]
+//   RUNS     how many runs of each window (default 15)
+//   --check  exit status 1 when a goal is missed, 2 when a run gave no figures
+// Uses QT_QPA_PLATFORM, offscreen if unset.
 #include "app/PrinterUnit.h"
 #include "journal/Journal.h"
 #include "pty/PseudoTerminal.h"
@@ -91,6 +94,36 @@
             n > 0 ? std::atol(buf) : 0};
 }
 
+// The goals: how many times the minimal window's medians ours may take at most.
+constexpr double kGoalTime = 1.5;
+constexpr double kGoalMemory = 1.3;
+
+// How many runs ended before the child reported; their times mean nothing.
+long Failed(const std::vector<TSample>& v) {
+    return std::count_if(v.begin(), v.end(), [](auto& s) { return s.Kb <= 0; });
+}
+
+// The exit status for --check; the reason goes to standard error unless it is 0.
+// Failed runs come first: a child that dies at once would look like a fast one.
+int Check(double timeRatio, double memoryRatio, long failed) {
+    if (failed > 0) {
+        std::fprintf(stderr, "check: %ld runs gave no figures\n", failed);
+        return 2;
+    }
+    int status = 0;
+    if (timeRatio > kGoalTime) {
+        std::fprintf(stderr, "check: start-up takes %.3f x the minimal window's, goal %.1f x\n",
+                     timeRatio, kGoalTime);
+        status = 1;
+    }
+    if (memoryRatio > kGoalMemory) {
+        std::fprintf(stderr, "check: memory is %.3f x the minimal window's, goal %.1f x\n",
+                     memoryRatio, kGoalMemory);
+        status = 1;
+    }
+    return status;
+}
+
 TSample Median(std::vector<TSample> v) {
     std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.Ms < b.Ms; });
     TSample m = v[v.size() / 2];
@@ -107,7 +140,14 @@
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return Child(argc, argv, std::atoi(argv[2]));
     gMinimal = (std::filesystem::path(argv[0]).parent_path() / "minimal_window").string();
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    int runs = 15;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            runs = std::atoi(argv[i]);
+    }
     // A full journal beside the child's settings file: earlier sessions to load.
     {
         lumetra::TJournalOptions options;
@@ -135,9 +175,11 @@
     std::printf("minimal Qt Widgets window  %7.1f ms  %7ld KB resident\n", m.Ms, m.Kb);
     std::printf("lumetra-printer window     %7.1f ms  %7ld KB resident  (63 MB journal)\n", f.Ms,
                 f.Kb);
-    std::printf("ratio                      %7.2f x    %7.2f x   (goals 1.5 x and 1.3 x)\n",
-                f.Ms / m.Ms, static_cast<double>(f.Kb) / static_cast<double>(m.Kb));
+    const double timeRatio = f.Ms / m.Ms;
+    const double memoryRatio = static_cast<double>(f.Kb) / static_cast<double>(m.Kb);
+    std::printf("ratio                      %7.2f x    %7.2f x   (goals %.1f x and %.1f x)\n",
+                timeRatio, memoryRatio, kGoalTime, kGoalMemory);
     std::filesystem::remove_all(std::filesystem::temp_directory_path() /
                                 ("lumetra-startup-" + std::to_string(getpid()) + ".journal"));
-    return 0;
+    return check ? Check(timeRatio, memoryRatio, Failed(forms) + Failed(minimals)) : 0;
 }
